On a high-density display the game window is drawn at the lower window resolution and the system enlarges the result, so the picture is softer than the screen allows. The window should use the display's full pixel resolution where SDL offers it. The logical screen should be scaled by whole numbers of those physical pixels, with black bars around the rest. A window too small for the logical screen should still be filled as far as its proportions allow. Mouse positions and logical positions must keep matching what is on the screen. Where one window coordinate is one pixel, nothing should change.

The constructor creates the window with SDL_WINDOW_RESIZABLE and no other flag. In SDL 2 a window has to ask for a high-density drawing surface with SDL_WINDOW_ALLOW_HIGHDPI. Without it, the renderer gets one pixel per window coordinate even when the display has two or more physical pixels there. The system then enlarges the finished frame, and this file has no control over how that is done.

The effect is worst for a program that cares about whole-number scaling. Viewport picks an integer scale so that every logical pixel becomes an exact block, but those blocks are measured in the low-resolution surface. A later enlargement by the system can blur their edges.

Asking for the flag is not enough by itself, because it separates two units that the present code treats as one. SDL_GetRendererOutputSize answers in renderer pixels, and SDL_RenderCopy draws in them. Mouse events and the window size use window coordinates. Viewport is built from the renderer size, yet ToLogical subtracts view.Left straight from a window coordinate, and ToWindow returns a position in the viewport as if it were a window coordinate.

An 800x600 window at density 2 shows what would go wrong. Its renderer output is 1600x1200, so the viewport would be 1600x1200 at (0,0). A click at window coordinate 10 would give 10 * 800 / 1600, which is logical 5 instead of 10. The pointer would be wrong over the whole screen, so the conversion has to arrive together with the flag.

I keep Viewport in renderer pixels, because that is the unit drawing needs, and convert at the two boundaries where window coordinates come in and go out. The alternative is a viewport in window coordinates that PresentAgain multiplies up. That would choose the whole-number scale in the wrong unit and could put the edges of the picture between physical pixels. Callers work with ToLogical and ToWindow, so their meaning stays the same.

Both sizes are read afresh on every call and are not stored. The window can be resized, switched to fullscreen or dragged to a display of another density, and a stored ratio would need its own invalidation. A small structure holds the two sizes, and one function fills it for Viewport, ToLogical and ToWindow, so they apply the same rules.

The conversion takes the middle of the source unit and finds the target unit that contains it. For window coordinate 10 at density 2 this is 21 * 1600 / 1600, which is renderer pixel 21, and 21 * 800 / 1600 gives logical 10 again. In the other direction, ToWindow first finds renderer pixel 21 for logical 10. Converting it gives 43 * 800 / 3200, which rounds down to window coordinate 10. When the two sizes are equal, the function returns its input directly, so ordinary displays get exactly the present results.

The conversion needs floor division for the same reason ToLogical already does: positions left of or above the viewport must stay outside the logical screen. I move that arithmetic into a shared helper. The division in ToWindow's own lambda truncates, and I leave it alone, because changing it would alter the answers for negative logical positions on ordinary displays.

The scale rule needs one extra decision. A 600x450 window at density 2 has 1200x900 renderer pixels, so fit is 1.5. Rounding down to 1 would show an 800x600 block inside that area, noticeably smaller than today, when the same window is filled at scale 0.75. I therefore judge whether the window holds the logical screen in window coordinates. If it does not, fit is used as it is, and the picture fills 1200x900 pixels. At density 1 this condition is the same as fit being at least 1.0, so the present rule is unchanged there.

Larger windows gain finer steps. Today a 1200x900 window gives fit 1.5 and scale 1, so the view is 800x600 at (200,150). At density 2 the new fit is 3, and the view is 2400x1800 at (0,0), which fills the window. A click in the middle, at (600,450), gives logical (400,300) both before and after, although the viewport is very different.

Fractional densities have a cost that I accept. At density 1.25, an 800x600 window has 1000x750 pixels, so the scale is 1 and the view is 800x600 at (100,75). The picture is sharp but a fifth smaller than the window, with bars around it. Scaling by 1.25 with nearest-neighbour sampling would make some logical pixels wider than others, which is what whole-number scaling exists to avoid. Enlarging the window to 960x720 coordinates gives 1200x900 pixels and still scale 1, so bars remain until the pixels reach the next whole multiple.

Failure cases need care because the conversion adds a division. Without a renderer, or when its output size cannot be read, the logical size stands in for both units, and the conversion is the identity. If any of the four sizes is zero, the window size is taken to equal the pixel size, so the equality shortcut avoids dividing by zero. ToLogical still returns its input unchanged for an empty viewport.

The flag is only a request. Where the platform or its configuration gives no high-density surface, SDL reports equal sizes and the window behaves as it does now. The logical texture keeps its dimensions, so the screens go on drawing exactly the same number of pixels, and only the final copy has more to fill.

Tests should pin the ordinary case first, by resizing the window through its id. At 1700x1300 for an 800x600 screen, window coordinate (50,50) must give logical (0,0), and (49,49) must give (-1,-1). At 600x450 the logical corner must stay at the window's corner. Converting a few logical positions to the window and back should return them at scales of 1 and above. The density 2 numbers above need a display that really has that density, so I would check them by hand there, including a move between two displays and a switch to fullscreen.

@@ -1,4 +1,6 @@
-// The SDL window, renderer and streaming texture of the logical screen.
+// The SDL window, renderer and streaming texture of the logical screen. Two units meet here:
+// window coordinates, which mouse events use, and renderer pixels, which drawing uses. A
+// high-density display has several renderer pixels to one window coordinate.
 #include "platform/Display.h"
 
 #include <algorithm>
@@ -6,12 +8,54 @@
 
 namespace marrowby {
 
+namespace {
+
+// The size of the window in both units.
+struct WindowSizes {
+    int Width = 0, Height = 0;            // window coordinates
+    int PixelWidth = 0, PixelHeight = 0;  // renderer pixels
+};
+
+// Measured anew at every call: a resize, fullscreen or a move to another display changes it.
+WindowSizes MeasureWindow(SDL_Window* window, SDL_Renderer* renderer, int logicalWidth,
+                          int logicalHeight) {
+    // Without a renderer, the logical size stands in for both sizes, giving scale 1.
+    WindowSizes sizes{logicalWidth, logicalHeight, logicalWidth, logicalHeight};
+    if (!renderer ||
+        SDL_GetRendererOutputSize(renderer, &sizes.PixelWidth, &sizes.PixelHeight) != 0)
+        return sizes;
+    SDL_GetWindowSize(window, &sizes.Width, &sizes.Height);
+    // An empty side leaves no ratio between the units, so they are taken as equal.
+    if (sizes.Width <= 0 || sizes.Height <= 0 || sizes.PixelWidth <= 0 || sizes.PixelHeight <= 0) {
+        sizes.Width = sizes.PixelWidth;
+        sizes.Height = sizes.PixelHeight;
+    }
+    return sizes;
+}
+
+// Rounds down for negative values too; the divisor has to be positive.
+int FloorDivide(long long value, long long divisor) {
+    return static_cast<int>(value >= 0 ? value / divisor : (value - divisor + 1) / divisor);
+}
+
+// Converts a position along a side that is `from` units long into units of which the side has
+// `to`: the unit that holds the middle of the given one. Example: 10 of 800 is 21 of 1600, and
+// 21 of 1600 is 10 of 800.
+int ConvertUnit(int value, int from, int to) {
+    if (from == to) return value;
+    return FloorDivide((static_cast<long long>(value) * 2 + 1) * to, 2LL * from);
+}
+
+}  // namespace
+
 // On a failure the constructor logs and returns early, leaving the later handles null. Ok() is
 // then false, Present and PresentAgain do nothing, and the destructor frees only what was created.
 Display::Display(const std::string& title, int logicalWidth, int logicalHeight)
     : logicalWidth_(logicalWidth), logicalHeight_(logicalHeight) {
+    // High density is a request: where it is not granted, a window coordinate is one pixel.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               logicalWidth, logicalHeight, SDL_WINDOW_RESIZABLE);
+                               logicalWidth, logicalHeight,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
         return;
@@ -43,16 +87,19 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Whole-number scaling keeps the pixels sharp; a window smaller than the screen scales down.
+// The place of the logical screen in the window, in renderer pixels. Whole-number scaling keeps
+// the pixels sharp; a window smaller than the screen scales down.
 Rect Display::Viewport() const {
-    int width = logicalWidth_, height = logicalHeight_;
-    // Without a renderer, the logical size stands in for the window size, giving scale 1.
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const WindowSizes sizes = MeasureWindow(window_, renderer_, logicalWidth_, logicalHeight_);
+    const int width = sizes.PixelWidth, height = sizes.PixelHeight;
     // Example: a 1700x1300 window for 800x600 gives fit = min(2.125, 2.1667) = 2.125, then scale
     // 2, a 1600x1200 view at (50,50). A 600x450 window gives fit 0.75, used as is, for a 600x450
-    // view at (0,0).
+    // view at (0,0). Both are for one pixel to a window coordinate.
     double fit = std::min(double(width) / logicalWidth_, double(height) / logicalHeight_);
-    double scale = fit >= 1.0 ? static_cast<int>(fit) : fit;
+    // Smallness is judged in window coordinates: with two pixels to each, a 600x450 window has
+    // fit 1.5 and is filled, where scale 1 would leave the picture needlessly small.
+    bool holdsScreen = sizes.Width >= logicalWidth_ && sizes.Height >= logicalHeight_;
+    double scale = holdsScreen && fit >= 1.0 ? static_cast<int>(fit) : fit;
     int scaledWidth = static_cast<int>(logicalWidth_ * scale);
     int scaledHeight = static_cast<int>(logicalHeight_ * scale);
     return Rect::FromSize((width - scaledWidth) / 2, (height - scaledHeight) / 2, scaledWidth,
@@ -86,6 +133,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     Rect view = Viewport();
+    // Both the viewport and SDL_RenderCopy are in renderer pixels: nothing to convert.
     SDL_Rect target{view.Left, view.Top, view.Width(), view.Height()};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
@@ -115,24 +163,30 @@
     Rect view = Viewport();
     // An empty viewport maps window coordinates unchanged.
     if (view.Width() <= 0 || view.Height() <= 0) return Point{x, y};
+    // The viewport is in renderer pixels, so the window coordinates are converted to them first.
+    const WindowSizes sizes = MeasureWindow(window_, renderer_, logicalWidth_, logicalHeight_);
+    const int pixelX = ConvertUnit(x, sizes.Width, sizes.PixelWidth);
+    const int pixelY = ConvertUnit(y, sizes.Height, sizes.PixelHeight);
     // Floor division, so the letterbox bars map outside the screen.
     auto scaled = [](int offset, int size, int logical) {
-        long long value = static_cast<long long>(offset) * logical;
-        return static_cast<int>(value >= 0 ? value / size : (value - size + 1) / size);
+        return FloorDivide(static_cast<long long>(offset) * logical, size);
     };
-    return Point{scaled(x - view.Left, view.Width(), logicalWidth_),
-                 scaled(y - view.Top, view.Height(), logicalHeight_)};
+    return Point{scaled(pixelX - view.Left, view.Width(), logicalWidth_),
+                 scaled(pixelY - view.Top, view.Height(), logicalHeight_)};
 }
 
 Point Display::ToWindow(Point logical) const {
     Rect view = Viewport();
-    // The middle of the window pixels that show the logical pixel.
+    const WindowSizes sizes = MeasureWindow(window_, renderer_, logicalWidth_, logicalHeight_);
+    // The middle of the renderer pixels that show the logical pixel.
     auto place = [](int value, int size, int logical, int start) {
         return start +
                static_cast<int>((static_cast<long long>(value) * 2 + 1) * size / (2 * logical));
     };
-    return Point{place(logical.X, view.Width(), logicalWidth_, view.Left),
-                 place(logical.Y, view.Height(), logicalHeight_, view.Top)};
+    const int pixelX = place(logical.X, view.Width(), logicalWidth_, view.Left);
+    const int pixelY = place(logical.Y, view.Height(), logicalHeight_, view.Top);
+    return Point{ConvertUnit(pixelX, sizes.PixelWidth, sizes.Width),
+                 ConvertUnit(pixelY, sizes.PixelHeight, sizes.Height)};
 }
 
 }  // namespace marrowby
